A negative value too small to show at the parameter's decimals currently reads as negative zero in the host, for example "-0.00 dB". It should read "0.00 dB", because a minus sign on zero looks like a fault and makes one setting appear as two. Negative values that still show a non-zero digit must keep their sign.

FormatInUnit passes plain * unit.scale + unit.offset directly to snprintf with "%.*f". That conversion rounds the digits but keeps the sign of the argument, so a negative number that rounds away to nothing still prints its minus. With scale 1, offset 0, two decimals and unit "dB", a plain value of -0.004 gives "-0.00 dB" today. A knob that passes through zero, or an offset that leaves a tiny negative remainder from floating-point arithmetic, can produce this. The CLAP side returns the result of FormatInUnit directly, so the text probably reaches the user as it stands.

I want to settle the number before the final text is written. A small helper, ShownNumber, computes the scaled value and returns 0.0 when its printed digits are all zero. Stripping the minus from the finished text would also work, but the first print would then need room for a character that is about to disappear. "0.00 dB" could then fail in a buffer of exactly 8 bytes.

Comparing the value with half of the last decimal place is the obvious arithmetic test, but multiplying by a power of ten can round differently from snprintf near a tie. I therefore print the number with the same format into a local buffer and read it back with strtod, so the decision follows the same rounding as the final text. Only numbers above -1 and up to 0 need this check, because from -1 down a non-zero digit always shows. The 32-byte buffer holds up to 28 decimals for such numbers, far more than the record's own maximum precision of 6. If the digits do not fit, the number passes through unchanged.

A test should pin down that -0.004 at two decimals now gives "0.00 dB", while -0.006 gives "-0.01 dB" both before and after. With zero decimals, -0.4 should give "0" and -0.6 should stay "-1", each followed by the unit if there is one. The 8-byte buffer with -0.004 is worth a case too. NaN fails the range test and is returned as it is, so its text does not change.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// The number shown for plain in its unit. A negative one whose digits are all zero at this many
+// decimals becomes 0, so -0.004 at two decimals reads "0.00" rather than "-0.00".
+double ShownNumber(const ParamUnit& unit, double plain, int decimals) {
+  const double shown = plain * unit.scale + unit.offset;
+  // From -1 down a non-zero digit always shows. NaN is returned here as well.
+  if (!(shown > -1.0 && shown <= 0.0)) return shown;
+  // Printing the digits decides with the same rounding as the final text.
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.*f", decimals, shown);
+  const bool fits = length > 0 && size_t(length) < sizeof(digits);
+  return fits && std::strtod(digits, nullptr) == 0.0 ? 0.0 : shown;
+}
+
 const char* UnitOf(const IParamRecord& record) {
   return record.Unit().unit ? record.Unit().unit : record.Label();
 }
@@ -69,7 +82,8 @@
     const int decimals = unit.decimals >= 0 ? unit.decimals : record.DisplayPrecision();
     // With scale 1, offset 0, two decimals and unit "ms", plain 5 gives "5.00 ms". The space is
     // written only when the unit word is non-empty.
-    written = std::snprintf(out, capacity, "%.*f%s%s", decimals, plain * unit.scale + unit.offset,
+    const double shown = ShownNumber(unit, plain, decimals);
+    written = std::snprintf(out, capacity, "%.*f%s%s", decimals, shown,
                             UnitOf(record)[0] ? " " : "", UnitOf(record));
   }
   // snprintf answers the length it would have needed, so a value at or above capacity means the
